Both tests in this file declare an identical local type for their table of cases, and neither says what its two flags mean. The shape of a case should be declared and explained once for both tests, so that the tables cannot drift apart. What is measured and checked stays the same.

EveryTextStaysInItsColumnAndTheTableInItsPicture and HeadingEndsInsideItsPictureOnTheScreen each begin by declaring a local struct Case with the same three members in the same order: what, plate and resultPage. Nothing ties the two declarations together. The rows are positional, with two adjacent bools, so a reader has to look up the struct to know which flag is which, and neither declaration explains them.

The order of the members matters. Under the present lines, {"input page, plate", true, false} means plate is true and resultPage is false in both tests. If someone swapped the two bools in only one of the structs, the same row there would still compile, but it would select a beam on the result page under a label that says the opposite. With one declaration, the row gives plate true and resultPage false wherever it is used, and {"result page, beam", false, true} gives plate false and resultPage true, exactly as now.

I move Case into the anonymous namespace, next to DrawnTable, because both tests can use it there and it stays local to this translation unit. I keep the name and the member order, so that the cases arrays need no change, and I add short comments saying what each flag selects. Sharing the array as well would be wrong: the tables test includes a row for the beam's result page, while the legends test goes straight from the input page rows to the result page with a plate. One common list would change which cases the second test runs. Replacing the bools with enums would make the rows clearer still, but it would touch every row and every branch for a small gain.

Case remains a plain aggregate, so the brace initialisation of both arrays works as before. No expectation changes and no new test is needed, since the rows that already exist exercise the shared type. The remaining risk is a clash with another global Case from an included header, which is improbable and would show up at compile time.

@@ -60,17 +60,19 @@
     float pictureLeft = 0, pictureWidth = 0;
 };
 
+// One report page to measure, and the kind of input set it shows.
+struct Case {
+    const char* what;
+    bool plate;      // the input set is a plate, otherwise a beam
+    bool resultPage; // the result page, otherwise the input page
+};
+
 } // namespace
 
 TEST(GeneralDataTables, EveryTextStaysInItsColumnAndTheTableInItsPicture)
 {
     const QSet<QString> units = {QStringLiteral("m"), QStringLiteral("MNm²"), QString::fromUtf8("MN/m³"),
                                  QString::fromUtf8("kN/m³"), QString::fromUtf8("kN/m²"), QStringLiteral("kN")};
-    struct Case {
-        const char* what;
-        bool plate;
-        bool resultPage;
-    };
     const Case cases[] = {{"input page, beam", false, false},
                           {"input page, plate", true, false},
                           {"result page, beam", false, true},
@@ -148,11 +150,6 @@
 
 TEST(ScaleLegends, HeadingEndsInsideItsPictureOnTheScreen)
 {
-    struct Case {
-        const char* what;
-        bool plate;
-        bool resultPage;
-    };
     const Case cases[] = {{"input page, beam", false, false},
                           {"input page, plate", true, false},
                           {"result page, plate", true, true}};
